The availability zone tests have too little control over how the metadata service replies and how it is asked. The answers table sets just a status and a body, and always looks up an address with a single trailing slash. So a redirect, an answer sent in chunks without a stated length, and an address ending in several slashes go untested there. Please cover these, including chunked answers at the size bound and past it, and a lookup with an empty role name, which must send no role header. A regression here would silently cost the consumer its rack id.

The answers table drives a real local HTTP server, and its handler fills in two things from each case: `resp.status` and `resp.body`. The address is just as rigid, because the call always appends a literal "/" to `kZonePath`. Whatever a case is called, its reply has no extra headers and goes out once with a known length, and the lookup gets one trailing slash.

That leaves out behaviour that the REST client promises in its header. It follows no redirects, it accepts up to `kMaxBodyBytes` and treats a longer body as a failed exchange, it stores the base address without its trailing "/" characters, and it sends no role header when the role name is empty. `GetAvailabilityZone` probably passes its two arguments straight to those options, so its results should show the same rules.

The test server can already produce the replies I need. `HttpResponse` has `headers`, `chunked` and `body_repeats`, so no support code has to change. The table simply has no way to pass these on. I therefore extend `Case` with those three fields and a `suffix` for the address, and copy the reply fields into `resp` in the handler.

The new fields go at the end of the struct with default values: no headers, not chunked, one repetition, and "/" as the suffix. An existing case such as "unavailable without body" names none of them, so it still sends the same reply and looks up the same address. Placing the fields earlier would force every row to be rewritten. Separate tests for each reply would be the other option, but they would repeat the server set-up, the log check and the request check that the loop already does.

The redirect case answers 302 with an empty body and a `Location` of "/elsewhere". Today a row can set status 302 but not the header, and a redirect without a target proves little, since there is nothing to follow. With the header in place, the expected result is empty text and the warning "Failed to get availability zone. Not 200 Status: 302 Found. Body: []". The loop also asserts that exactly one request arrived, so a client that began to follow the target would fail there too, because the same handler would see a second request.

For chunked replies I start with the plain case: "zone-1a\n" sent as one chunk gives "zone-1a" and the usual INFO line. In the present handler the same body goes out with `chunked` left at false, which means with a Content-Length. The text is identical, but the client learns the end of the body in a different way, and that difference is worth covering.

The size bound matters more once the length is unknown in advance. A client that only compared a declared Content-Length with the bound would let an endless chunked answer through. I pin both sides of it with chunks of 1024 spaces. Repeating the chunk `kMaxBodyBytes / 1024` times gives 1024 chunks and exactly 1048576 bytes, which is still accepted, trims to empty text and logs "Retrieved availability zone:" at INFO. One more chunk gives 1049600 bytes, which is 1024 over the bound and has to fail.

The chunked answer over the bound gets its own test, because the table compares whole log entries. The check just above the place where it goes expects the exact ending "answer larger than 1048576 bytes, cut off". The client probably uses the same wording when it finds the excess while reading chunks, but its header promises only an error, not the text. So I match the WARN level and the prefix with the requested address, as the test for a missing answer does, and leave the tail open. The prefix already tells a failed exchange from a rejected zone name. I also count the requests, because a failed exchange must not be retried.

The `suffix` field serves one new row, where the address ends in "///". With the present line the call gets the path plus "/", so an implementation that cut off a single character would pass. With three slashes that implementation would still ask for a path ending in two of them. The existing checks on the recorded request probably compare its target with `kZonePath`, which is what catches this. The comment above the call speaks of one trailing "/", so I reword it to cover every one of them.

The empty role name needs a separate test as well. The loop passes "ids-server" each time and probably checks the header value that results, so a role field in the table would also need an expected header that may be absent. A short test is easier to read: it passes an empty role, expects "zone-1a" and its INFO line, and then asserts that the single recorded request has no `X-Qel-Roles` header. `Header` returns an optional, so `has_value()` separates a missing header from one with an empty value, and a client that sent an empty claim would fail.

I considered a reply that never comes, since the server supports `never_answer`. The default limit for a whole exchange is 30 seconds and `GetAvailabilityZone` takes no timeout, so that test would hold up the suite for that long. I leave it out. I also avoid repeating a non-blank body to build a zone name from several chunks, because I would then be guessing which joined strings count as a zone name. Blank chunks avoid that question, because they trim to nothing.

On the language side, the struct remains an aggregate with default member initialisers, so the shorter rows still compile. The new rows are positional like the old ones, which means the chunked ones need an empty `{}` for the headers before `true`. The comment on the new fields says what they are for. The only new name to import is `HeaderList`, next to the other `testsupport` names.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::StartsWith;
+using testsupport::HeaderList;
 using testsupport::HttpRequest;
 using testsupport::HttpResponse;
 using testsupport::HttpServer;
@@ -31,6 +32,11 @@
     std::string body;
     std::string want;
     LogEntry logged;
+    // How the reply travels, and what follows the path in the address looked up.
+    HeaderList headers = {};
+    bool chunked = false;
+    size_t body_repeats = 1;
+    std::string suffix = "/";
   };
   const std::vector<Case> cases = {
       {"zone", 200, "zone-1a\n", "zone-1a", {"INFO", "Retrieved availability zone:zone-1a"}},
@@ -70,19 +76,53 @@
        "",
        {"WARN",
         "Failed to get availability zone. Not 200 Status: 503 Service Unavailable. Body: []"}},
+      {"redirect is not followed",
+       302,
+       "",
+       "",
+       {"WARN", "Failed to get availability zone. Not 200 Status: 302 Found. Body: []"},
+       {{"Location", "/elsewhere"}}},
+      {"chunked",
+       200,
+       "zone-1a\n",
+       "zone-1a",
+       {"INFO", "Retrieved availability zone:zone-1a"},
+       {},
+       true},
+      {"blank chunks up to the bound",
+       200,
+       std::string(1024, ' '),
+       "",
+       {"INFO", "Retrieved availability zone:"},
+       {},
+       true,
+       restclient::kMaxBodyBytes / 1024},
+      {"address with several trailing slashes",
+       200,
+       "zone-1a",
+       "zone-1a",
+       {"INFO", "Retrieved availability zone:zone-1a"},
+       {},
+       false,
+       1,
+       "///"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto server = HttpServer::Start([&](const HttpRequest&) {
       HttpResponse resp;
       resp.status = c.status;
+      resp.headers = c.headers;
       resp.body = c.body;
+      resp.body_repeats = c.body_repeats;
+      resp.chunked = c.chunked;
       return resp;
     });
     ASSERT_TRUE(server.ok()) << server.error().message;
     LogCapture log;
-    // The trailing "/" of the address is dropped before the request.
-    EXPECT_EQ(GetAvailabilityZone((*server)->BaseUrl() + kZonePath + "/", "ids-server"), c.want);
+    // Every trailing "/" of the address is dropped before the request.
+    EXPECT_EQ(GetAvailabilityZone((*server)->BaseUrl() + kZonePath + c.suffix, "ids-server"),
+              c.want);
     EXPECT_THAT(log.Entries(), ElementsAre(c.logged));
     auto requests = (*server)->Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -107,6 +147,42 @@
                                                "\": answer larger than 1048576 bytes, cut off"}));
 }
 
+TEST(AvailabilityZoneTest, ChunkedAnswerOverTheBoundGivesEmptyText) {
+  auto server = HttpServer::Start([](const HttpRequest&) {
+    HttpResponse resp;
+    resp.body = std::string(1024, ' ');
+    resp.body_repeats = restclient::kMaxBodyBytes / 1024 + 1;
+    resp.chunked = true;
+    return resp;
+  });
+  ASSERT_TRUE(server.ok()) << server.error().message;
+  const std::string url = (*server)->BaseUrl() + kZonePath;
+  LogCapture log;
+  EXPECT_EQ(GetAvailabilityZone(url, "ids-server"), "");
+  EXPECT_THAT(log.Entries(),
+              ElementsAre(AllOf(
+                  Field(&LogEntry::level, "WARN"),
+                  Field(&LogEntry::message,
+                        StartsWith("Failed to get availability zone. err:Get \"" + url + "\": ")))));
+  EXPECT_EQ((*server)->Requests().size(), 1u);
+}
+
+TEST(AvailabilityZoneTest, EmptyRoleNameSendsNoRoleHeader) {
+  auto server = HttpServer::Start([](const HttpRequest&) {
+    HttpResponse resp;
+    resp.body = "zone-1a";
+    return resp;
+  });
+  ASSERT_TRUE(server.ok()) << server.error().message;
+  LogCapture log;
+  EXPECT_EQ(GetAvailabilityZone((*server)->BaseUrl() + kZonePath, ""), "zone-1a");
+  EXPECT_THAT(log.Entries(),
+              ElementsAre(LogEntry{"INFO", "Retrieved availability zone:zone-1a"}));
+  auto requests = (*server)->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].Header("X-Qel-Roles").has_value());
+}
+
 TEST(AvailabilityZoneTest, NoAnswerGivesEmptyText) {
   const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::RefusedPort());
   struct Case {
